The demo command charges some save failures to the wrong scene. If the app fails to save while it is being stopped after a scene, the message appears under the next scene's file, and that scene is not captured. After the last scene, such a failure is not reported or counted at all. A save that fails, or an error that is raised, while a scene's app stops should be printed under that scene and make it count as failed, so its PNG path is not printed. The remaining scenes should still run. Otherwise the messages and the exit code mislead whoever checks the demo.

The scene loop clears the save-failure flag, plays the scene, looks at the flag, writes the PNG and prints its path. Nothing in the loop stops the app. I know that `SceneRunner::start()` stops a running app before a new launch, and that `play()` begins with `start()`. So the app of one scene is really stopped inside the `play()` call of the next one, after the flag has been cleared on that next scene's behalf. The comment above `clearSaveFailure()` promises that a failure from an earlier scene is not blamed on this one, and for saves made during stopping that promise does not hold.

Take two scenes, `a.json` and `b.json`, and suppose the disk fills up just as the app of `a.json` stops and saves its chat. Under the present lines, `a.json` has already passed its check and its PNG path is printed. The loop then clears the flag for `b.json`, `play()` stops the old app, and the save fails with something like "CHAT: database or disk is full". The check after `play()` finds the failure, prints it with `b.json` in front, increments `failures` and skips the capture. The failure count happens to be right, but the wrong scene is named and a good picture is missing.

The last scene is worse. Its app is stopped by the single `runner.stop()` after the loop, and the flag is not read between that call and the chat scripts. If `b.json` is the last scene and only its stopping save fails, its path is printed and `failures` stays at 0 for it. An exception from that `stop()` is not caught there either, so it would leave the function before any chat script is rendered. Whether the phone app saves on termination depends on its own terminate handler. I think it probably does, and the loop should not rely on the opposite.

The fix is to stop the app inside the loop, once per scene, and read the flag again afterwards. The existing check must stay before the capture, because a scene whose save failed while playing gets no PNG today and should not start getting one. Moving that check to after the stop would need only one reading of the flag, but it would write pictures for scenes already known to have failed. Clearing the flag later, after `play()` has launched the new app, is not possible from here, since `play()` runs the actions as well.

The stop also has to happen on every path. With the present `continue` statements and the catch block, a scene that throws or cannot write its PNG leaves its app running, and its stopping save would again land on the next scene. So I replace the early exits with a `rendered` flag that becomes true only when the capture succeeds. A second try block then calls `runner.stop()` whatever happened before it. An exception from `stop()` is printed under the same file and makes the scene count as failed, so the loop goes on.

Each scene adds at most 1 to `failures`, even when both playing and stopping go wrong. The second reading of the flag prints only if `rendered` is still true. Without that condition, a save failure during playing would be printed twice, because the flag stays set until the next `clearSaveFailure()`. The cost is that a stopping save that fails after another error is not printed separately, which I accept because the scene is already reported as failed.

In the example, the new lines print the message under `a.json`, leave out its path and count one failure, and `b.json` then starts with a clear flag and no old app. The PNG of `a.json` remains on disk, because it was written before the stop. The `runner.stop()` after the loop becomes redundant, and its comment has to change with it.

A test should use a store that stops accepting writes just before a scene's app is terminated. It should check that the message names that scene, that the following scene is still captured, and that the same failure after the last scene gives exit code 1. A run in which every save succeeds should print the same paths in the same order as now.

@@ -1,6 +1,8 @@
 /*
  * Renders the bundled demo: every scene JSON file is played in name order by a single SceneRunner,
- * and each final screen is captured to a PNG. Then each bundled chat script is rendered through
+ * and each final screen is captured to a PNG. A scene's app is stopped before the next scene
+ * begins, so a save that fails while it stops counts against that scene.
+ * Then each bundled chat script is rendered through
  * ChatCommand::run as a screen, a folder of pages and a tall picture. A failure is printed and
  * counted, and the rest still run; the exit code is 1 if anything failed. When --home or --album
  * is missing, a scratch one is made, and the home folder stays locked while the scenes play.
@@ -97,31 +99,44 @@
         // The output is the scene's file stem in the output folder; for example, scenes/intro.json
         // becomes DIR/intro.png.
         auto output = (std::filesystem::path(outputFolder) / std::filesystem::path(file).stem()).string() + ".png";
+        bool rendered = false;
         try {
-            // The save-failure flag is cleared before each scene, so a failure from an earlier
-            // scene is not blamed on this one.
+            // The save-failure flag is cleared before each scene, when the app of the scene before
+            // it has already been stopped, so a failure from an earlier scene is not blamed on this
+            // one.
             HLObjectValue::sharedInstance().clearSaveFailure();
             runner.play(SceneReader::readFile(file));
-            if (auto failure = HLObjectValue::sharedInstance().saveFailure()) {
+            if (auto failure = HLObjectValue::sharedInstance().saveFailure())
                 std::cerr << "qyshot demo: " << file << ": " << *failure << '\n';
-                ++failures;
-                continue;
-            }
-            if (!ScreenCapture::writePng(output)) {
+            else if (!ScreenCapture::writePng(output))
                 std::cerr << "qyshot demo: cannot write \"" << output << "\"\n";
-                ++failures;
-                continue;
-            }
-            // Only outputs that were written are printed, one path per line.
-            std::cout << output << '\n';
+            else
+                rendered = true;
         } catch (const std::exception& error) {
             std::cerr << "qyshot demo: " << file << ": " << error.what() << '\n';
+        }
+        try {
+            // The app may save while it stops. It is stopped here, also after a failure, and not by
+            // the next play, which would take such a failed save for its own.
+            runner.stop();
+            auto& failure = HLObjectValue::sharedInstance().saveFailure();
+            // A scene that has failed already has its message.
+            if (rendered && failure) {
+                std::cerr << "qyshot demo: " << file << ": " << *failure << '\n';
+                rendered = false;
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "qyshot demo: " << file << ": " << error.what() << '\n';
+            rendered = false;
+        }
+        // Only the outputs of scenes without a failure are printed, one path per line.
+        if (rendered)
+            std::cout << output << '\n';
+        else
             ++failures;
-        }
     }
-    // The runner is stopped before the chat scripts, which ChatCommand::run renders with its own
-    // scratch home.
-    runner.stop();
+    // The loop stops the runner after each scene, the last one too, so the chat scripts can follow;
+    // ChatCommand::run renders them with its own scratch home.
 
     // Each bundled chat script: its screen, its pages and its long picture.
     for (auto& file : scriptFiles()) {
